The palette that ReadablePairs prepares for a window leaves the hint text of empty input fields as the theme gives it. Themes often make that colour half transparent, so it can be too faint on the field's base. Hints should meet the same contrast as other text in active and inactive windows, and a hint that already reads should keep its theme colour.

For the active and the inactive group, ReadablePairs runs each text and face pair through TextOn. The placeholder role gets no such treatment, so whatever the theme holds for it goes into the returned palette unchanged. SetFace hands this palette to windows as the rest of the theme with every text readable, and a hint in a line edit is text too. Qt commonly derives that role from the text colour at about half opacity, which is where the faintness comes from.

Another entry in kPairs would not solve this. The contrast check probably looks at the colour channels alone, so translucent black on white would count as black on white, a ratio of 21, and would pass. I therefore need the colour as it looks once blended with the base. The existing mix gives exactly that when it goes from the face to the colour by the colour's alpha, and its 8-bit rounding suits a measurement. TextOn is also the wrong tool, because it may substitute another of the theme's text colours and make a hint look like entered text. Readable moves the blended shade only a little further than it must.

Take black with alpha 128 on a white base. It is drawn as grey 127, a ratio of about 4.0, which is below 4.5, and today it stays that way. Afterwards the role holds an opaque grey of about 115, with a ratio near 4.7. White with alpha 128 on a base of #1e1e1e is drawn as grey 143, at about 5.2. That already reads, so the theme's translucent colour is left in place.

An opaque hint blends to itself, so the same path covers it. A theme that makes hints fully transparent would now get visible ones, which fits the promise of readable text. Since a corrected hint is opaque, it no longer lets a different background shine through, but the base is the face it is meant for. A test should pin down both examples in both groups, measure the blended colour rather than the raw role, and check that a hint which already reads comes back with its alpha intact.

@@ -28,6 +28,13 @@
                                    float(a.greenF() + (b.greenF() - a.greenF()) * share),
                                    float(a.blueF() + (b.blueF() - a.blueF()) * share))
                       .rgb());
+}
+
+/// `colour` as it looks once drawn on `face`: a translucent one lets part of the face through,
+/// which a contrast measured from the colour alone would miss.
+QColor drawnOn(const QColor& colour, const QColor& face)
+{
+    return mix(face, colour, colour.alphaF());
 }
 
 } // namespace
@@ -92,6 +99,13 @@
         for (const auto& [text, face] : kPairs)
             palette.setColor(group, text,
                              TextOn(theme.color(group, face), theme.color(group, text), theme, group));
+        // The hint in an empty text field stands on the base too, often in a translucent text
+        // colour. It takes a shade of its own, not another of the theme's text colours, which
+        // would make it look like text that was typed in.
+        const QColor base = theme.color(group, QPalette::Base);
+        const QColor hint = drawnOn(theme.color(group, QPalette::PlaceholderText), base);
+        if (ContrastRatio(hint, base) < kReadableContrast)
+            palette.setColor(group, QPalette::PlaceholderText, Readable(hint, base));
     }
     return palette;
 }
